The filter job tests run processFilterJobs only with the lane width that useAvxKernels got at load time. On a processor with AVX, the equivalence suite therefore normally leaves the batcher's four-lane grouping unchecked. The 1x priming test claims every group size but stops at four jobs, so no group of five to eight is tried, and the group size table has no rows for six, seven or eight jobs alone. The equivalence and priming tests should cover the batcher at each width the processor can run, with groups up to eight, so that one machine can expose a fault in either width.

The equivalence test holds processFilterJobs to the scalar routine, but it calls the batcher once per block and takes whatever useAvxKernels says at that moment. The label it passes to expectSameWorld shows this: it picks "eight lanes allowed" or "four lanes" from the flag. The flag is set once while the module loads, from the processor test and an environment variable. One run of the tests therefore sees one of the two groupings, and which one depends on the machine.

On a processor with AVX and a flag of true, the batched world is rendered with eight lanes allowed, and the four-lane choice inside processFilterJobs never runs in this test. The separate four-lane check does not make up for that. It goes through renderInGroups, which makes its own random groups and calls the group runners directly. A mistake in how the batcher itself splits a kernel's jobs at four lanes would pass unnoticed there.

The priming test has a related fault. Its name says every group size, yet its loop runs n from 1 to 4. filterGroupSize returns at most 4 for those counts whichever width is allowed, so the loop makes groups of one, two, three and four jobs. The sizes that only exist with eight lanes, 5 to 8, are never tried, although these are the groups whose handling of primed could differ from the four-lane one.

Six jobs show the difference. Under the present loop that count does not occur at all. Under the new loop it occurs once per width: with eight lanes allowed, filterGroupSize (6, true) gives 6, so the jobs share one padded group. Without them it gives 4 and then 2, so the same jobs form two groups. In both cases each filter starts with primed set to true and has to end with it false, because type 6 at factor 1 uses no re-sampler.

For the equivalence test, I take a processor with AVX and useAvxKernels true, at render call 0. Today one batched world is compared with the scalar world, under the eight-lane label. Afterwards there are two, batchedFour and batchedEight, and both start as copies of the scalar world and record the same block. Each is rendered with its own width and compared under its own label, so a failure message names the width that broke.

The two widths need separate worlds because filter state carries over from one render call to the next. If one world took both passes, the second pass would start from states the first had already advanced, and it could not match a scalar world rendered once. Rendering a fresh copy of the scalar world in each block would avoid that, but it would lose the carried state of the batched path, which is part of what repeated blocks are meant to check.

To choose the width I set useAvxKernels around the call in a small helper and put the previous value back straight after it. The header describes the flag as only read after load, so I keep the change as narrow as possible: one call, with nothing else inside the window. processFilterJobs is noexcept, so control cannot leave the helper before the value is restored, and a guard class would add nothing. I assume the batcher reads the flag on each call. That is probably so, since the caller of the eight-lane runner is the one told to check it.

Running the test program twice, once with the environment variable set, would be an alternative. That would leave the coverage to whoever configures the runs, and a plain local run would still check one width. Calling the group runners directly in the priming test would not do either, because the batcher's own grouping is what these tests are about.

The eight-lane setting must not be used on a processor without AVX. The list of widths therefore always holds four lanes and adds eight only when cpuSupportsAvx returns true. On a machine without AVX, batchedEight records its blocks and is never rendered or compared, just as eightLanes is treated today. When the environment variable turns eight lanes off on a capable processor, the batcher is still tried at both widths. That matches the existing eight-lane check, which also goes by cpuSupportsAvx alone.

The group size table should state what the longer priming loop relies on. It has rows for 4 and 5 jobs with eight lanes and then goes on to 9, so 6, 7 and 8 on their own are not pinned. By filterGroupSize these give one group each, of 6, 7 and 8. With those rows in place, a change to the padding rule shows up in the table, and the priming loop does not quietly turn into a test of smaller groups.

Nothing that is checked now gets weaker. The priming counts 1 to 4 stay with the same seeds, and the load-time width is still exercised, because it is always one of the widths in the list unless the flag claimed eight lanes on a processor without AVX. The failure text in the priming test now names the number of jobs and the width instead of "group of", since five jobs at four lanes are two groups. The comments that speak of four worlds have to say five, and the file comment should say that the batcher counts as one path per width.

The tests should pin down two results: the batcher matches the scalar samples and states at each width the processor can run, and a filter at 1x is unprimed after any count from one to eight. I expect both to hold with the engine as it stands, because the direct group checks already compare primed and the outputs at these lane counts. The extra cost is one more world per equivalence case and some short renders, which seems small for coverage that no longer depends on the load-time flag.

@@ -3,7 +3,8 @@
  * scalar routine's result. Two tables pin the choice of group size and of kernel number, and the
  * batching tests drive processFilterJobs to look at outputs, priming and the index scratch. The
  * equivalence suite renders copies of one world along each path and compares them after each
- * render call, so filter state carried between calls counts too. Jobs refer to the buffers and
+ * render call, so filter state carried between calls counts too. processFilterJobs counts as one
+ * path per lane width that the processor can run. Jobs refer to the buffers and
  * filters of their world, so a world must outlive its jobs, and a reference copy must be taken
  * before rendering.
  */
@@ -67,6 +68,9 @@
                        GroupCase { 3, true, { 3 } },          // a four-lane group of three
                        GroupCase { 4, true, { 4 } },
                        GroupCase { 5, true, { 5 } },          // one padded eight-lane group
+                       GroupCase { 6, true, { 6 } },
+                       GroupCase { 7, true, { 7 } },
+                       GroupCase { 8, true, { 8 } },          // one full eight-lane group
                        GroupCase { 9, true, { 8, 1 } },
                        GroupCase { 12, true, { 8, 4 } },
                        GroupCase { 13, true, { 8, 5 } },
@@ -117,6 +121,25 @@
 // ---------------------------------------------------------------------------------------------
 // The batcher's handling of priming and inactive jobs
 
+// The values of useAvxKernels that this processor can run with: four lanes always, eight lanes
+// only with AVX.
+std::vector<bool> laneModes()
+{
+    if (cpuSupportsAvx())
+        return { false, true };
+    return { false };
+}
+
+// Runs the batcher with eight lanes allowed or not, whatever was chosen at load time. The flag
+// gets its old value back right after the call, because other tests of the program read it too.
+void processWithLanes (std::vector<FilterJob>& jobs, int32_t* scratch, bool eightLanes)
+{
+    const bool previous = useAvxKernels;
+    useAvxKernels = eightLanes;
+    processFilterJobs (jobs.data(), static_cast<int32_t> (jobs.size()), scratch);
+    useAvxKernels = previous;
+}
+
 World makeWorld (std::vector<int32_t> types, int32_t factor, int32_t channels, uint32_t seed)
 {
     ScenarioBuilder builder ({ std::move (types), { factor } });
@@ -169,17 +192,21 @@
 TEST (FilterJobBatching, FiltersRenderedAtOneXLoseTheirPrimingInEveryGroupSize)
 {
     // Type 6 at factor 1 uses no re-sampler, so priming set beforehand must be gone after
-    // rendering, whether the job runs alone or shares a group.
-    for (int32_t n = 1; n <= 4; ++n)
-    {
-        World world = makeWorld ({ 6 }, 1, n, 20 + static_cast<uint32_t> (n));
-        for (Channel& ch : world)
-            ch.filter.primed = true;
-        std::vector<FilterJob> jobs = jobsOf (world);
-        int32_t scratch[32];
-        processFilterJobs (jobs.data(), n, scratch);
-        for (const Channel& ch : world)
-            EXPECT_FALSE (ch.filter.primed) << "group of " << n;
+    // rendering, whether the job runs alone or shares a group. With eight lanes each count up to
+    // 8 is one group; without them 5 to 8 jobs make two.
+    for (const bool eightLanes : laneModes())
+    {
+        for (int32_t n = 1; n <= 8; ++n)
+        {
+            World world = makeWorld ({ 6 }, 1, n, 20 + static_cast<uint32_t> (n));
+            for (Channel& ch : world)
+                ch.filter.primed = true;
+            std::vector<FilterJob> jobs = jobsOf (world);
+            int32_t scratch[32];
+            processWithLanes (jobs, scratch, eightLanes);
+            for (const Channel& ch : world)
+                EXPECT_FALSE (ch.filter.primed) << n << " jobs" << (eightLanes ? " with" : " without") << " eight lanes";
+        }
     }
 }
 
@@ -259,28 +286,34 @@
     const ScenarioBuilder builder (c.shape);
     const bool avx = cpuSupportsAvx();
 
-    World scalar, batched, fourLanes, eightLanes;
+    // The batcher has a world per lane width, since each world carries its filter states on from
+    // one block to the next.
+    World scalar, batchedFour, batchedEight, fourLanes, eightLanes;
     builder.createChannels (scalar, c.channels, c.seed);
-    // The copies are made after the channels exist, so the four worlds start with identical filter
+    // The copies are made after the channels exist, so the five worlds start with identical filter
     // states.
-    batched = fourLanes = eightLanes = scalar;
+    batchedFour = batchedEight = fourLanes = eightLanes = scalar;
 
     for (int32_t block = 0; block < c.blocks; ++block)
     {
         SCOPED_TRACE (::testing::Message() << "render call " << block);
         // Multiplying the case seed keeps the block seeds of different cases apart: seed 101
-        // starts at 799819 and counts up by one per block. The four worlds share the seed and so
+        // starts at 799819 and counts up by one per block. The five worlds share the seed and so
         // get the same block.
         const uint32_t blockSeed = c.seed * 7919u + static_cast<uint32_t> (block);
-        for (World* w : { &scalar, &batched, &fourLanes, &eightLanes })
+        for (World* w : { &scalar, &batchedFour, &batchedEight, &fourLanes, &eightLanes })
             builder.recordBlock (*w, blockSeed);
 
         renderScalar (scalar);
 
-        std::vector<FilterJob> jobs = jobsOf (batched);
-        std::vector<int32_t> scratch (jobs.size());
-        processFilterJobs (jobs.data(), static_cast<int32_t> (jobs.size()), scratch.data());
-        expectSameWorld (scalar, batched, useAvxKernels ? "processFilterJobs (eight lanes allowed)" : "processFilterJobs (four lanes)");
+        for (const bool eight : laneModes())
+        {
+            World& batched = eight ? batchedEight : batchedFour;
+            std::vector<FilterJob> jobs = jobsOf (batched);
+            std::vector<int32_t> scratch (jobs.size());
+            processWithLanes (jobs, scratch.data(), eight);
+            expectSameWorld (scalar, batched, eight ? "processFilterJobs (eight lanes allowed)" : "processFilterJobs (four lanes)");
+        }
 
         renderInGroups (fourLanes, 4, blockSeed);
         expectSameWorld (scalar, fourLanes, "four-lane groups");
